The response text tests leave several things that views of a response rely on unchecked. They do not cover the longest line, finding the last escape sequence, the number and length of a listed long line, or going from a byte back to its character. Nor do they check that an unfinished UTF-8, Shift_JIS or EUC-JP character is held back while more bytes may come. The line-end flood covers only lone CR and lone LF, sampled at one line. Please cover these, including CR LF pairs and encoding state across index stretches, without loosening any existing check.

The test's own opening comment promises that, whatever the pieces, the lines and the text are those of the whole. The checks cover that promise for line positions, but the index and the text offer more than positions. A wrong answer from one of those other members would pass unnoticed here, so I want to widen the checks without moving away from what this test is for.

The loop over the pieces is the natural place for facts about the index, because it already builds a reference split of everything kept so far and compares the line count with it. I add the size, the longest line and the last escape there. Incremental state goes wrong between two updates, so a comparison made only once at the end could miss an error that a later arrival happens to repair.

The longest line needs some care. LineIndex documents it as exact only from 64 bytes on, so a strict comparison would demand more than the class promises for rows such as "a\r" followed by "\nb\r". I compute the reference with a small helper, longestOf, and compare only when the reference is at least 64. The helper includes the open last line, because the class counts that as a line too.

For the last escape I do not need a helper. QByteArray::lastIndexOf gives the answer, apart from position 0: passing -1 as the start would search from the end of the array, while the right answer there is -1. I therefore handle an end of 0 separately. Checking at the end of each line covers both lines that hold an escape and lines that depend on an earlier one.

That check is only worth much if an escape lies further back than one stretch, which is 4096 bytes. I add an ISO-2022-JP row that begins with ESC ( J, continues with "a\n" 3000 times, and receives a lone backslash as its second piece. The escape and the repeated lines take 6003 bytes, so the backslash sits past the first stretch. It must still read as a yen sign, since JIS-Roman persists across line ends. A lost escape would probably show as a plain backslash.

The list of long lines is compared by begin offset alone at present. An entry also carries a number and a length, and a view that counts rows without reading the lines probably depends on both. I put number, begin and length of each entry into the same flat list of qint64, and build the expected list the same way. One QCOMPARE still covers everything, and the begin offsets are still compared.

A row whose only long line is the first one says little about numbers, because the number is 0. The new row has a line of 8191 bytes, one of 8192, an empty one, one of 8193 and a final "d". Under the present comparison the listed values would be 8192 and 16387, the two begin offsets. Under the new one they are 1, 8192, 8192 and then 3, 16387, 8193. The row also fixes the threshold from both sides, since 8191 must stay out and 8192 must be listed.

The same row splits the line end of the 8192-byte line between two arrivals, with the CR closing the first piece and the LF opening the second. The entry must not be duplicated or renumbered when the LF turns the lone CR into a CR LF pair. The comparison after the last piece would show either mistake.

The loop over a piece's characters goes from a unit to its byte with byteAt, and checks the boundary and the two halves of the text. It never goes back from the byte to the unit. I add indexOf for the first byte of the sampled character and, where another unit follows, for the byte just before that next unit. In the UTF-8 text 応答 the first character occupies bytes 0 to 2, so both 0 and 2 must give unit 0.

I leave two cases out of that lookup on purpose. The two units of a surrogate pair share one character, so which unit a byte maps to is not clearly promised, and I skip surrogates. For the last unit I check only the first byte, because an ISO-2022-JP line may end with an escape that has no character after it, and the description of the piece does not say which unit holds those bytes.

The flood test at present fills 4194304 bytes with a single character and looks at line 3000000 only. That cannot express CR LF, so the row data has to become a line end plus an optional leading byte. I keep the number of line ends at 4 << 20, which keeps the expected count at 4194305 lines. I also keep line 3000000 among the samples, so nothing that was checked before is lost.

With a leading "x", every CR sits at an odd offset, so each full stretch ends between a CR and its LF. For line 2047 the CR is at 4095 and the LF at 4096, so begin, end and next must be 4095, 4095 and 4097, and byte 4096 must belong to line 2047. A count that took the LF as an end of its own would give wrong numbers from there on. The samples also include lines 0 and 1, the neighbours of the first stretch boundary and the last two lines. Positions follow from simple arithmetic, which avoids building a reference list of four million lines.

Holding back an unfinished character deserves a test of its own, because it depends on whether the stream has ended. Each row gives "a" and the first byte of 応, in UTF-8, Shift_JIS or EUC-JP. While the stream is open, the text is "a" and the piece reports 1 byte read, although two bytes have arrived. Once the stream is marked ended, the text is "a" with one U+FFFD and both bytes are read. With the mark taken back and the remaining bytes appended, it is "a応".

I hold back just one byte in each row, which keeps the expectation to a single replacement character for a single lead byte. The same object goes through all three states, so the test also pins that reading the text early leaves nothing behind that would spoil a later read. The expectations come from the documented behaviour of ResponseText and LineIndex, so the tests should pass with the classes as they stand, and I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // The response's line index and its text in each encoding, built from bytes
 // that arrive in pieces: whatever the pieces, the lines and the text are those
-// of the whole.
+// of the whole, and a character that has not fully arrived is held back.
 #include "core/ResponseText.h"
 
 #include <QTest>
@@ -33,6 +33,15 @@
     }
     lines.append({begin, b.size(), b.size()});
     return lines;
+}
+
+// The length of the longest line, the open last one included.
+qint64 longestOf(const QList<Line> &lines)
+{
+    qint64 longest = 0;
+    for (const Line &line : lines)
+        longest = qMax(longest, line.end - line.begin);
+    return longest;
 }
 
 } // namespace
@@ -83,6 +92,17 @@
                  << "\nend";
         QTest::newRow("lines longer than any buffer")
             << "ISO-8859-1" << longLine << QString(40 * 7777, QLatin1Char('Q')) + "\r\nend";
+        // One byte short of the long-line mark, exactly on it, and one byte beyond it.
+        const qsizetype mark = LineIndex::LongLine;
+        QTest::newRow("long lines among short ones")
+            << "ISO-8859-1"
+            << QList<QByteArray>{QByteArray(mark - 1, 'a') + "\n" + QByteArray(mark, 'b') + "\r",
+                                 "\n\n" + QByteArray(mark + 1, 'c'), "\nd"}
+            << QString(mark - 1, 'a') + "\n" + QString(mark, 'b') + "\r\n\n" + QString(mark + 1, 'c') + "\nd";
+        // The only escape lies more than a stretch before the last line, which still reads in its set.
+        QTest::newRow("ISO-2022-JP state from more than a stretch back")
+            << "ISO-2022-JP" << QList<QByteArray>{"\x1B(J" + QByteArray("a\n").repeated(3000), "\\"}
+            << QStringLiteral("a\n").repeated(3000) + "¥";
     }
     void piecesReadAsTheWhole()
     {
@@ -102,6 +122,16 @@
             // everything kept so far.
             const QList<Line> lines = linesOf(kept);
             QCOMPARE(t.lines().lineCount(), lines.size());
+            QCOMPARE(t.size(), kept.size());
+            // The index promises the exact length only from 64 bytes on.
+            const qint64 longest = longestOf(lines);
+            if (longest >= 64)
+                QCOMPARE(t.lines().longest(), longest);
+            for (const Line &line : lines) {
+                // lastIndexOf would take -1 as the end of the bytes, so position 0 is set apart.
+                const qint64 escape = line.end > 0 ? kept.lastIndexOf('\x1B', line.end - 1) : -1;
+                QCOMPARE(t.lines().lastEscapeBefore(line.end), escape);
+            }
             for (qint64 n = 0; n < lines.size(); ++n) {
                 const LineIndex::Line l = t.lines().line(n);
                 QCOMPARE(QList<qint64>({l.begin, l.end, l.next}),
@@ -126,6 +156,13 @@
                 // check is skipped for it.
                 if (!p.text[i].isLowSurrogate())
                     QCOMPARE(t.boundaryAtOrBefore(at), at);
+                // And back: the first byte of a character, and the last one before the next
+                // character, lead to its unit. The two units of a surrogate pair share their bytes.
+                if (!p.text[i].isSurrogate()) {
+                    QCOMPARE(p.indexOf(p.byteAt(i)), i);
+                    if (i + 1 < p.text.size())
+                        QCOMPARE(p.indexOf(p.byteAt(i + 1) - 1), i);
+                }
                 QCOMPARE(t.text(l.begin, at) + t.text(at, l.end), p.text);
             }
             byLines += t.text(l.begin, l.next);
@@ -134,33 +171,85 @@
         // Every long line that has ended is listed, and nothing else.
         QList<qint64> listed, expected;
         for (const LineIndex::LongLineEntry &e : t.lines().longLines())
-            listed << e.begin;
+            listed << e.number << e.begin << e.length;
         // n+1 < lineCount leaves out the last line, which has no line end yet.
         for (qint64 n = 0; n + 1 < t.lines().lineCount(); ++n) {
-            if (t.lines().line(n).length() >= LineIndex::LongLine)
-                expected << t.lines().line(n).begin;
+            const LineIndex::Line l = t.lines().line(n);
+            if (l.length() >= LineIndex::LongLine)
+                expected << n << l.begin << l.length();
         }
         QCOMPARE(listed, expected);
     }
 
     void aFloodOfLineEndsIsALineEach_data()
     {
-        QTest::addColumn<char>("byte");
-        QTest::newRow("lone CR") << '\r';
-        QTest::newRow("lone LF") << '\n';
+        QTest::addColumn<QByteArray>("lead");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("lone CR") << QByteArray() << QByteArray("\r");
+        QTest::newRow("lone LF") << QByteArray() << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray() << QByteArray("\r\n");
+        // One byte in front puts the end of each full stretch between a CR and its LF.
+        QTest::newRow("CR LF split by the stretches") << QByteArray("x") << QByteArray("\r\n");
     }
     void aFloodOfLineEndsIsALineEach()
     {
-        QFETCH(char, byte);
-        // 4 << 20 is 4194304 line-end bytes, so there are 4194305 lines, the last one empty.
-        const QByteArray kept(4 << 20, byte);
+        QFETCH(QByteArray, lead);
+        QFETCH(QByteArray, lineEnd);
+        // 4 << 20 is 4194304 line ends, so there are 4194305 lines, the last one empty.
+        const qint64 count = 4 << 20;
+        const QByteArray kept = lead + lineEnd.repeated(count);
         ResponseText t;
         t.attach(&kept);
         t.update();
-        QCOMPARE(t.lines().lineCount(), kept.size() + 1);
-        const LineIndex::Line l = t.lines().line(3000000);
-        QCOMPARE(QList<qint64>({l.begin, l.end, l.next}), QList<qint64>({3000000, 3000000, 3000001}));
-        QCOMPARE(t.lines().lineOf(3000000), 3000000);
+        QCOMPARE(t.lines().lineCount(), count + 1);
+        // The first lines, those around the end of the first stretch, one far inside, and the last.
+        const qint64 perStretch = LineIndex::Stretch / lineEnd.size();
+        for (qint64 n : {qint64(0), qint64(1), perStretch - 1, perStretch, perStretch + 1, qint64(3000000),
+                         count - 1, count}) {
+            const qint64 end = lead.size() + n * lineEnd.size();
+            const qint64 begin = n == 0 ? 0 : end;
+            const qint64 next = n == count ? end : end + lineEnd.size();
+            const LineIndex::Line l = t.lines().line(n);
+            QCOMPARE(QList<qint64>({l.begin, l.end, l.next}), QList<qint64>({begin, end, next}));
+            QCOMPARE(t.lines().lineOf(begin), n);
+            QCOMPARE(t.lines().lineOf(qMax(begin, next - 1)), n);
+        }
+    }
+
+    void anUnfinishedCharacterIsHeldBack_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        // An "a" and the first byte of 応, then what is left of it.
+        QTest::newRow("UTF-8") << "UTF-8" << QByteArray("a\xE5") << QByteArray("\xBF\x9C");
+        QTest::newRow("Shift_JIS") << "Shift_JIS" << QByteArray("a\x89") << QByteArray("\x9E");
+        QTest::newRow("EUC-JP") << "EUC-JP" << QByteArray("a\xB1") << QByteArray("\xFE");
+    }
+    void anUnfinishedCharacterIsHeldBack()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QByteArray kept = first;
+        ResponseText t;
+        t.attach(&kept);
+        t.setEncoding(encoding);
+        t.update();
+        // While more may come, the text stops before the character.
+        QCOMPARE(t.text(0, t.size()), QStringLiteral("a"));
+        QCOMPARE(t.piece(0, t.size()).text, QStringLiteral("a"));
+        QCOMPARE(t.piece(0, t.size()).read, qint64(1));
+        // If the stream ended here, the character would be a replacement character.
+        t.setEnded(true);
+        QCOMPARE(t.text(0, t.size()), QStringLiteral("a\uFFFD"));
+        QCOMPARE(t.piece(0, t.size()).read, t.size());
+        // With the rest it is whole, whatever was read before.
+        t.setEnded(false);
+        kept += rest;
+        t.update();
+        QCOMPARE(t.text(0, t.size()), QStringLiteral("a応"));
+        QCOMPARE(t.piece(0, t.size()).read, t.size());
     }
 };
 
